When the demonstration keys test of the edit tour fails, its output rarely says why. A run that does not end normally is skipped as if a program were not installed, and a real skip does not say which program is absent. A bad status comes with no account of how far the tour got, colour checks on the tile answer only false, and the outline probes print colours as decimal numbers. Failures should name the missing programs, describe what the run left behind, and give places and colours in hexadecimal. An abnormal end must fail. The existing checks stay as strict.

I start with the meaning of -1. RunUnderWindowManager returns it when xvfb-run, xdotool or openbox is not on PATH, and the test turns any -1 into a skip saying that one of the three is not installed. However, testsupport::RunUnderXvfb also answers -1 when it cannot spawn its command or when the command does not exit normally, for example because a signal kills it. Both meanings reach the same line, so a broken run is reported as a missing package and the suite stays green.

The cure is to separate the two questions. The test asks first which programs are absent and skips with their names. After that, RunUnderWindowManager only runs the tour, and a -1 from it goes to the existing ASSERT_EQ(status, 0) and fails there. I could pick another sentinel such as -2 for missing tools, but the skip message would still have to guess among three names. A helper that returns the missing names answers both whether to skip and what to say. With only openbox absent, the present text is "xvfb-run, xdotool or openbox is not installed", and the new text is "not installed: openbox".

This is the one change of outcome, and it is deliberate: a run that ends abnormally now fails where it was skipped. On a machine without the tools the test still skips, at the same point in its body, before anything is started. A run that exits with status 0 goes on to the same checks as before.

The second gap is the bare ASSERT_EQ(status, 0). If the tour stops halfway, the output gives the number and nothing else, and because the assertion is fatal, the loop below it that would name the absent pictures never runs. I want the message to carry what the run left: the pictures that exist, the notes that were read, and whether the window manager got as far as creating its ready file. The old edit_demo_ pictures and edit_demo.txt are removed just before the run, so whatever the report lists comes from this run. The tour may write its notes only near its end, so an empty list of notes is possible, but that is a clue too.

The ready file deserves its place in the report. UnderWindowManager waits for it for a limited number of rounds and then starts the command anyway, so the tour can run with no window manager behind it. In that case the last step, where the window manager should turn Alt+F4 into a close, cannot work as intended, and the symptoms would be an outline note that is not 0 and probes that still show the outline, with nothing pointing to the window manager. I therefore attach the report to that check as well. I do not assert on the ready file itself, because that would be a new condition on the environment, and the wish here is for clearer failures.

The report is also useful wherever a note is missing. Ints answers an empty vector for an absent key, so the size checks on demo_stage_tile, frame_probe and outline_probe say only that 0 is not 4, not 2 or less than 20. With the report behind them, a reader sees at once whether the key is absent, misspelt or holds too few values. I build the string once, after ReadInfo, since every one of these messages needs the same text.

The colour checks on the tile are the third gap. EXPECT_TRUE(p.Near(...)) can print only that the call was false. Suppose the tile's noted home is 140, 60, 200, 120 and the shot is picked, so that dh is 0. Then v is 155 and the first check looks at x 62. If the stage colour 0x2B4F7C is there instead of the tile's 0xF2B632, the present output is just false. The new output gives stage point 62, 155, the matching pixel of the picture, the colour found, the tolerance 30 and the colour wanted, which tells a tile that did not move from one covered by a menu.

For this I use a function returning testing::AssertionResult, which EXPECT_TRUE accepts directly. It decides by the same p.Near call with the same tolerance, so it passes and fails exactly when the present check does. Streaming a message after each of the two expectations would work too, but it would repeat the two coordinates and the colour in every message, and the copies could drift from what is tested. The picture coordinates use the same sums as Picture::At, left + x - h and top + y - v, so a person can open the file and find the pixel.

The outline probes have a similar problem. They compare QRgb values, which the test library prints in decimal: a grey of 0xC0C0C0 appears as 12632256 and the background 0x1E3A5F as 1981023. Comparing both sides as text with six hexadecimal digits keeps the check equivalent, because both values are masked to 24 bits and distinct values give distinct texts. The message also gains the colour that edit_demo_stage.png has at the same point, which shows whether the outline is simply still there.

The final count, EXPECT_GT(outlineShown, probes.size() / 4), says today only that one number is not greater than another. With 20 probe values there are ten points and more than five must differ. I gather the points that already had the frame's empty colour in the first picture and print them with that colour, so a failure says which probes were wrongly placed or covered. The count itself is reached by the same comparison.

What remains to pin down is that a healthy run behaves as before, and the test does that itself, since every comparison keeps its operands and limits. The only new include is cstdio for std::snprintf. The comment on RunUnderWindowManager has to change with it, because its -1 no longer stands for missing tools. I would try the messages by hand, once with openbox off PATH and once with a deliberately wrong colour, because no passing run exercises them.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,14 +22,55 @@
 namespace edit_tour_test::demo_keys_test {
 namespace {
 
+// The programs the test needs that are not on PATH, "" when all are there.
+std::string MissingPrograms() {
+    std::string missing;
+    for (const char* program : {"xvfb-run", "xdotool", "openbox"}) {
+        if (!testsupport::FindInPath(program).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += program;
+    }
+    return missing;
+}
+
+// The colour as the demonstration's constants are written, 0xRRGGBB.
+std::string Hex(QRgb rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", rgb & 0xFFFFFF);
+    return text;
+}
+
+// Picture::Near, saying where it looked and what it found when it is not.
+testing::AssertionResult ShowsNear(const Picture& p, int x, int y, QRgb rgb, int tolerance) {
+    if (p.Near(x, y, rgb, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stage point " << x << ", " << y << " (picture " << p.left + x - p.h << ", "
+                                       << p.top + y - p.v << ") shows " << Hex(p.At(x, y)) << ", not within "
+                                       << tolerance << " of " << Hex(rgb);
+}
+
+// What a run left, for the message of a check that fails: whether the
+// window manager said it runs, the pictures taken and the notes.
+std::string RunReport(const std::string& readyFile, const std::string& out, const std::vector<std::string>& names,
+                      const Info& info) {
+    std::string report = "window manager ready: ";
+    report += std::filesystem::exists(readyFile) ? "yes" : "no";
+    report += "\npictures taken:";
+    for (const std::string& name : names)
+        if (std::filesystem::exists(out + "/edit_demo_" + name + ".png")) report += " " + name;
+    report += "\nnotes:";
+    for (const auto& [key, values] : info) {
+        report += "\n  " + key;
+        for (const std::string& value : values) report += " " + value;
+    }
+    return report;
+}
+
 // Runs the tour program in the mode on the scenario under a virtual X
-// server whose window manager runs before it; its status, -1 without the
-// X tools or openbox.
+// server whose window manager runs before it; its status, -1 when it did
+// not end normally.
 int RunUnderWindowManager(const std::string& scenario, const std::string& readyFile, const std::string& out,
                           const std::string& mode) {
     const std::string xvfb = testsupport::FindInPath("xvfb-run");
-    if (xvfb.empty() || testsupport::FindInPath("xdotool").empty() || testsupport::FindInPath("openbox").empty())
-        return -1;
     // The tour starts once the window manager says it runs, so that it
     // manages the editor's frame.
     return testsupport::RunUnderXvfb(
@@ -52,16 +94,19 @@
                                             "menu_choice", "frame_click", "outline_closed"};
     for (const std::string& name : names) fs::remove(out + "/edit_demo_" + name + ".png");
     fs::remove(out + "/edit_demo.txt");
-    const int status = RunUnderWindowManager(file, dir.path() + "/wm-ready", out, "demo_keys");
-    if (status == -1) GTEST_SKIP() << "xvfb-run, xdotool or openbox is not installed";
+    const std::string missing = MissingPrograms();
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+    const std::string readyFile = dir.path() + "/wm-ready";
+    const int status = RunUnderWindowManager(file, readyFile, out, "demo_keys");
     info = ReadInfo(out + "/edit_demo.txt");
+    const std::string report = RunReport(readyFile, out, names, info);
     // Every picture taken, the editor ended by the tour's own close.
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << report;
     for (const std::string& name : names)
         EXPECT_TRUE(fs::exists(out + "/edit_demo_" + name + ".png")) << name;
 
     const std::vector<int> home = Ints("demo_stage_tile");
-    ASSERT_EQ(home.size(), 4u);
+    ASSERT_EQ(home.size(), 4u) << report;
     struct Case {
         const char* shot;
         int dh;
@@ -76,29 +121,37 @@
         // A quarter down the tile: its colour inside its new left edge,
         // the stage's just left of it.
         const int v = home[0] + (home[2] - home[0]) / 4;
-        EXPECT_TRUE(p.Near(home[1] + c.dh + 2, v, lv6demo::kTileColor, 30));
-        EXPECT_TRUE(p.Near(home[1] + c.dh - 3, v, lv6demo::kObjectsStage, 30));
+        EXPECT_TRUE(ShowsNear(p, home[1] + c.dh + 2, v, lv6demo::kTileColor, 30));
+        EXPECT_TRUE(ShowsNear(p, home[1] + c.dh - 3, v, lv6demo::kObjectsStage, 30));
     }
 
     SCOPED_TRACE("edit_demo_outline_closed.png: the outline hidden, the editor still there");
     EXPECT_EQ(Ints("demo_frame_click_outline"), std::vector<int>{1});
-    EXPECT_EQ(Ints("demo_outline_closed_outline"), std::vector<int>{0});
+    EXPECT_EQ(Ints("demo_outline_closed_outline"), std::vector<int>{0}) << report;
     const QImage before(QString::fromStdString(out + "/edit_demo_stage.png"));
     const QImage after(QString::fromStdString(out + "/edit_demo_outline_closed.png"));
     ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(after.isNull());
     const std::vector<int> frameProbe = Ints("frame_probe");
     const std::vector<int> probes = Ints("outline_probe");
-    ASSERT_EQ(frameProbe.size(), 2u);
-    ASSERT_GE(probes.size(), 20u);
+    ASSERT_EQ(frameProbe.size(), 2u) << report;
+    ASSERT_GE(probes.size(), 20u) << report;
     const QRgb empty = after.pixel(frameProbe[0], frameProbe[1]) & 0xFFFFFF;
     int outlineShown = 0;
+    std::string emptyBefore;
     for (std::size_t i = 0; i + 1 < probes.size(); i += 2) {
-        EXPECT_EQ(after.pixel(probes[i], probes[i + 1]) & 0xFFFFFF, empty) << probes[i] << ", " << probes[i + 1];
-        outlineShown += (before.pixel(probes[i], probes[i + 1]) & 0xFFFFFF) != empty;
+        const std::string place = std::to_string(probes[i]) + ", " + std::to_string(probes[i + 1]);
+        const QRgb shown = before.pixel(probes[i], probes[i + 1]) & 0xFFFFFF;
+        EXPECT_EQ(Hex(after.pixel(probes[i], probes[i + 1])), Hex(empty))
+            << "at " << place << ", where edit_demo_stage.png shows " << Hex(shown);
+        if (shown != empty)
+            ++outlineShown;
+        else
+            emptyBefore += " (" + place + ")";
     }
     // Where the frame's client shows now, the outline showed before.
-    EXPECT_GT(outlineShown, static_cast<int>(probes.size() / 4));
+    EXPECT_GT(outlineShown, static_cast<int>(probes.size() / 4))
+        << "edit_demo_stage.png already shows the frame's empty colour " << Hex(empty) << " at" << emptyBefore;
 }
 
 }  // namespace
